The calls benchmark measures a call that takes a list of strings at one length only, eight. One length cannot show how much of the overhead belongs to the call itself and how much to each string. Let whoever runs it choose the lengths with `--list_length=N`, from 1 to 26, and repeat the option to compare several lengths in one run. Without the option, the list is still measured at eight. A value that is not a number in that range should end the program with a message before anything is set up. A session that cannot be opened should be reported as such.

The list measurement is tied to the number eight in three ways: the pair is named "list of 8", both lambdas pass the literal 8, and `params` holds exactly eight strings. A list call has a fixed part, which is looking up and calling the Java method, and a part that grows with the strings, because each one has to become a Java string. The ratio at a single length mixes the two parts. With a short list and a long one side by side, I can tell them apart.

I make the length an option and not a longer fixed set of pairs, because every further pair makes each run longer, and most runs only need the usual figure. The option can be repeated, since comparing lengths is its purpose and figures from one process are easier to compare than figures from two. I collect the values in a `std::set<int>`. The reporter keeps its medians by name, so asking for the same length twice must not register two pairs with the same name.

The strings stay a plain table, now with one entry for each letter from `a` to `z`. The first eight entries are the present ones, so the default call passes the same strings as today. The digits start again at 1 after 9, which keeps every string at three characters. With `j=10` in the table, a longer list would also have longer strings, and the lengths would no longer be the only difference. The upper limit comes from `std::size(params)`, so the check and the table cannot drift apart.

Each length needs a project of its own. `vantiro_setProjectParams2` leaves parameters with other names as they are, so in a shared project a list of 26 would leave 26 parameters behind, and the list of 1 would then be measured against a fuller project. The library side and the by-hand side of one length still share a project, as they do now. The creation therefore moves into the loop that adds the pairs, and the session is kept in a variable because several projects are created in it.

That move affects one error path. Today the result of `vantiro_open()` goes straight into `vantiro_createEmptyProject`, so a session that fails to open shows up as a failure of `createProject`. With the creation now after the check of the peach handle, the same failure could be blamed on the handle instead. I check the session directly with `require`, which names the step that really failed and gives its own status.

Without arguments, the present lines add a pair called "list of 8" that passes 8 and `params`. The new lines find no option, insert 8, and add a pair with the same name and the same arguments. With `--list_length=1 --list_length=26`, the present lines still add only "list of 8". The new lines add "list of 1", which passes `a=1`, and "list of 26", which passes everything up to `z=8`. The eight is then left out, because the default applies only when no length is given.

Wrong values end the program. `--list_length=0` and `--list_length=27` are out of range, `--list_length=8x` leaves a character unread, and an empty value gives an error from `std::from_chars`. All four print the argument and the permitted range, then exit with `EXIT_FAILURE`. The options are read in the first line of `main`, so a typing mistake leaves no temporary directory behind and does not wait for Java to start. The arguments are only read, not taken out, and the benchmark library probably passes over an option that it does not know; that is worth confirming once.

A check should pin down that a run without the option reports "list of 8", that two different lengths give two list entries, that a repeated length gives one, and that 0, 27, `8x` and an empty value are refused. It is also worth running length 26 with JNI checking on, since the by-hand side probably creates one local reference per string and a longer list creates more of them.

@@ -1,12 +1,20 @@
 // What a call costs more than the same call written by hand: one call of each kind, on the local
 // grid's cheapest methods, so that as much as possible of the time is the calling.
+//
+// --list_length=N measures the call with a list at N strings instead of 8; given several times, at
+// each of these lengths, which tells the cost of a string from that of the call.
 #include <benchmark/benchmark.h>
 #include <jni.h>
 #include <vantiro.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "by_hand.h"
 #include "ratios.h"
@@ -40,18 +48,45 @@
   std::exit(EXIT_FAILURE);
 }
 
-const char *params[] = {"a=1", "b=2", "c=3", "d=4", "e=5", "f=6", "g=7", "h=8"};
+// A list is the first so many of these; all are equally long, so that lists differ in length alone.
+const char *params[] = {"a=1", "b=2", "c=3", "d=4", "e=5", "f=6", "g=7", "h=8", "i=9",
+                        "j=1", "k=2", "l=3", "m=4", "n=5", "o=6", "p=7", "q=8", "r=9",
+                        "s=1", "t=2", "u=3", "v=4", "w=5", "x=6", "y=7", "z=8"};
+constexpr int max_list_length = static_cast<int>(std::size(params));
+
+// The lengths that the options ask for, each once; 8 when there is no such option.
+std::set<int> list_lengths(int argc, char **argv) {
+  constexpr std::string_view option = "--list_length=";
+  std::set<int> lengths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, option.size()) != option) continue;
+    const std::string_view value = argument.substr(option.size());
+    const char *const end = value.data() + value.size();
+    int length = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, length);
+    if (error != std::errc() || rest != end || length < 1 || length > max_list_length) {
+      std::fprintf(stderr, "calls_bench: %s: the length must be a number from 1 to %d\n", argv[i],
+                   max_list_length);
+      std::exit(EXIT_FAILURE);
+    }
+    lengths.insert(length);
+  }
+  if (lengths.empty()) lengths.insert(8);
+  return lengths;
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
+  const std::set<int> lengths = list_lengths(argc, argv);
   std::string home = std::filesystem::temp_directory_path() / "calls_bench-XXXXXX";
   if (!mkdtemp(home.data())) require("making a directory", -1);
   require("the start", vantiro_initWithoutFile(home.c_str(), nullptr, nullptr, nullptr, 0, nullptr,
                                                nullptr, 0, 0, nullptr, nullptr));
-  const int project = vantiro_createEmptyProject(vantiro_open(), 0, "bench");
+  const int session = vantiro_open();
+  require("opening a session", session);
   const int run = vantiro_peach_handle();
-  require("createProject", project);
   require("the peach handle", run);
 
   add_pair(
@@ -67,9 +102,15 @@
     };
   };
   add_pair("string out", fetch(vantiro_getUserLogin), fetch(by_hand::getUserLogin));
-  add_pair(
-      "list of 8", [=] { return vantiro_setProjectParams2(project, 8, params); },
-      [=] { return by_hand::setProjectParams(project, 8, params); });
+  // A project for each length: parameters stay, and those of a longer list would burden a shorter.
+  for (const int length : lengths) {
+    const int project = vantiro_createEmptyProject(session, 0, "bench");
+    require("createProject", project);
+    add_pair(
+        "list of " + std::to_string(length),
+        [=] { return vantiro_setProjectParams2(project, length, params); },
+        [=] { return by_hand::setProjectParams(project, length, params); });
+  }
   add_pair(
       "parallel-each", [=] { return vantiro_peach_setName(run, "bench"); },
       [=] { return by_hand::peach_setName(run, "bench"); });
